The CRC-32 benchmark report does not say which kernel the crc32/zurin rows dispatched to, nor that the crc32/memory_read rows compute no checksum. Show both beside the results, so that a saved report can be understood without the source or the machine. Keep the benchmark names unchanged.

Each benchmark is registered under "crc32/" plus the implementation's name, and its callback only calls run(s, fn). The report therefore identifies a row by its name and size alone. That is too little for two of the implementations. "zurin" goes through the dispatcher, so the kernel behind it depends on the CPU, and two reports from different machines can show different speeds under the same name with no explanation. "memory_read" sits among the checksums and looks like a very fast one, although it only reads the buffer.

Google Benchmark has a field for this: the label set with SetLabel, which is reported beside the row. I prefer it to putting the kernel into the benchmark name, because names are what filters and comparisons between reports match on, and a name that varies by CPU would break both. The kernel header already declares crc32_selected_kernel and crc32_kernel_name, so the label can ask the dispatcher and does not repeat its order of preference. I word the label with the "zurin_" prefix, because the kernels' own rows are named that way and the reader can then look up the matching row.

For "zurin" on a CPU where the selected kernel is kClmul256, whose name is probably clmul256, crc32/zurin/4096 has no label today and will carry "runs zurin_clmul256". For crc32/memory_read/4096 the label becomes "reads the bytes, no checksum". For "zlib" the text is empty, and I skip SetLabel in that case, so its row stays as it is.

The label is computed once per implementation at registration and copied into the callback, so every size of one implementation shows the same text. SetLabel is called after run returns, which puts it outside the timed loop and leaves the measurement alone. A small run with the JSON reporter is enough to check this: the names must be unchanged, and the zurin label must name the kernel that crc32_selected_kernel returns.

@@ -73,6 +73,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The text shown beside an implementation's results, for those whose name does
+// not say what ran; empty for the others.
+std::string report_label(const std::string& name) {
+  if (name == "zurin") {
+    // Worded as the name of the kernel's own row, to compare the two.
+    return std::string("runs zurin_") +
+           zurin::sigdb::crc32_kernel_name(zurin::sigdb::crc32_selected_kernel());
+  }
+  if (name == "memory_read") return "reads the bytes, no checksum";
+  return "";
+}
+
 void register_all() {
   std::vector<std::pair<std::string, CrcFunction>> impls = {
       {"zurin",
@@ -100,7 +112,10 @@
   make_data(static_cast<std::size_t>(sizes.back()));
   for (const auto& [name, fn] : impls) {
     auto* b = benchmark::RegisterBenchmark(("crc32/" + name).c_str(),
-                                           [fn = fn](benchmark::State& s) { run(s, fn); });
+                                           [fn = fn, label = report_label(name)](auto& s) {
+                                             run(s, fn);
+                                             if (!label.empty()) s.SetLabel(label);
+                                           });
     for (int64_t size : sizes) b->Arg(size);
   }
 }
